The module benchmarks time a process call only while every setting stands still. A host that automates a gain, resonance or shift changes it between blocks, and that cost is missing from the figures. Add timings of blocks with one setting change each for a flanger, the frequency shifter, the tremolo, a low-pass filter, a high shelf and the four-band equaliser. Existing benchmarks keep their names and settings.

The timed loop in runModule copies the noise into io, calls process and hands the result to DoNotOptimize. Nothing in the loop calls setParameter, and Case has only one list of settings, so a row cannot say that a value should move while the clock runs. Any work that a module does after a parameter change therefore stays out of the steady figures. For the filters this is probably the coefficient update, because FilterSlot carries a dirty flag next to its cutoff, resonance and boost.

I give Case a second list, automation, and let the loop write one entry of it before each block, starting again at the front when the list ends. A separate benchmark function would have to repeat the preparation of the instance and the input, and the two copies could drift apart. I keep setParameter inside the timed part on purpose. A host pays for the call as well as for its effect on the next block, and pausing the timer around something this short would probably disturb the figure more than the call does.

The equaliser shows the difference. In its gains6 row, peq4Gain1 is 60 and peq4Gain2 is -60, and no block changes them. In the new row, block 0 writes peq4Gain1 = 60, block 1 writes peq4Gain2 = -60, and block 4 writes peq4Gain1 = -60. Block 8 is back at entry 0, so each band's gain flips sign every time its turn comes. For the low-pass filter the resonance goes 10, 30, 50, 30 and then 10 again, so every block writes a value that differs from the one before it, including at the wrap. That matters because a module could skip the work for an unchanged value.

The new member has a default of an empty list, so the existing rows stay valid as they are written. For them the loop does one extra check of an empty vector per block, which is a predictable branch and should be negligible next to 64 frames of processing. The empty check also keeps the modulo away from a size of zero. Google Benchmark may enter the function several times, and next starts at 0 on each entry, so every run writes the same sequence.

I keep the moving values between -60 and 60 for gains and at 300 or below for the shift, close to what the steady rows use, so that both kinds of row exercise similar signal levels. The library's shared setParameter helper returns -1 for an invalid index, and the loop ignores that result, so the rows must use the module's own enum names. There is no output value to assert here. What is worth checking is that the six new names are registered and run, and that the steady names are still there.

@@ -26,7 +26,10 @@
 {
     const fxlib::EffectModuleDescriptor* descriptor;
     const char* variant;
-    std::vector<Setting> settings;
+    std::vector<Setting> settings; // written once, before the first block
+    // Written in turn, one before each block and inside the timed part, starting again at the
+    // front. Neighbouring entries should differ, so that every write is a real change.
+    std::vector<Setting> automation = {};
 };
 
 std::vector<float> noise()
@@ -66,8 +69,15 @@
     // before the first process call.
     if (instance.sync != nullptr)
         instance.writeSyncBlock();
+    size_t next = 0;
     for (auto _ : state)
     {
+        if (! c.automation.empty())
+        {
+            const Setting& s = c.automation[next];
+            c.descriptor->setParameter (instance.state, s.index, s.value);
+            next = (next + 1) % c.automation.size();
+        }
         std::memcpy (io.data(), in.data(), sizeof (float) * 128);
         c.descriptor->process (instance.state, nullptr, io.data(), nullptr);
         benchmark::DoNotOptimize (io.data());
@@ -113,6 +123,27 @@
             { &equaliserShelfDescriptor,
               "gains6",
               { { peqShelfLowGain, 60 }, { peqShelfGain1, -60 }, { peqShelfGain2, 60 }, { peqShelfHighGain, -60 } } },
+            // One setting changes before every block, as under host automation; the time includes
+            // the setParameter call.
+            { &flangerDescriptor,
+              "feedbackMoving",
+              {},
+              { { flangerFeedback, 10 }, { flangerFeedback, 30 }, { flangerFeedback, 50 }, { flangerFeedback, 30 } } },
+            { &frequencyShifterDescriptor,
+              "shiftMoving",
+              {},
+              { { shifterFrequency, 100 }, { shifterFrequency, 200 }, { shifterFrequency, 300 }, { shifterFrequency, 200 } } },
+            { &tremoloDescriptor, "shapeMoving", {}, { { tremoloShape, 20 }, { tremoloShape, 60 }, { tremoloShape, 100 }, { tremoloShape, 60 } } },
+            { &lowpassFilterDescriptor,
+              "resMoving",
+              {},
+              { { staticFilterResonance, 10 }, { staticFilterResonance, 30 }, { staticFilterResonance, 50 }, { staticFilterResonance, 30 } } },
+            { &highShelvingFilterDescriptor, "gainMoving", {}, { { staticFilterGain, 60 }, { staticFilterGain, -60 } } },
+            { &equaliser4BandDescriptor,
+              "gainsMoving",
+              {},
+              { { peq4Gain1, 60 }, { peq4Gain2, -60 }, { peq4Gain3, 60 }, { peq4Gain4, -60 },
+                { peq4Gain1, -60 }, { peq4Gain2, 60 }, { peq4Gain3, -60 }, { peq4Gain4, 60 } } },
         };
         // The library keeps its own copy of the name and of the case, so the temporary string may
         // go once the call returns.
